The backup module takes failed file operations for success. When a read error cuts the temporary backup short but the reader still returns 0, the backup is deleted as if it had been recovered. Two files that both stop on a read error compare as equal. If putting the current data back after a failed recovery fails too, their copy is deleted and the user is told nothing.

Such reads should count as failed, and such files as different. The user should learn that the data are incomplete and where a copy is. The remove functions should return 1 when a backup is still there, and the recovery should warn about it.

The weak point is the end of a recovery. After a yes to the question, Check_Temporary_Backup opens backup_name, calls read_fn on the stream and looks only at the returned int. If that is 0, control falls through to VDat_Remove_Backups and the backup is gone. The comment in that branch calls the backup the only copy of the unsaved edit, so a false 0 is the most expensive mistake this code can make.

A false 0 is easy to get. C stream functions report a read error the same way as the end of the file: fgetc gives EOF and fgets gives null. A reader that loops until null and then returns 0 cannot tell the two apart unless it asks ferror itself. The module owns the stream and closes it, so it can ask ferror once for every registered reader, between the call and the fclose.

Take a backup of 40 lines on a network folder that fails with EIO at line 25, and a reader of that looping kind. Under the present lines read_result is 0, VDat_Remove_Backups deletes the file and the function returns 0, leaving the user with 24 lines and no backup. With the check, the stream's error flag is set, the read counts as broken, the current data are read back from the comparison file, the error message appears, the function returns 1 and the backup stays.

VDat_Compare_Files has the same confusion. Its loop leaves with result 0 as soon as ca and cb are equal and ca is EOF. Two files in one folder tend to fail together when the connection drops. Because both streams are buffered in blocks of the same size, both can return EOF at the same offset, and the function then says the files are equal. Check_Temporary_Backup probably relies on that answer to decide that a backup is unchanged, in which case the backup would be removed without any question.

I can test ferror on both streams after the loop and set result to 1 if either flag is set. The value 1 is already what the function gives when a file cannot be opened, so an unreadable file falls into the same class. It is also the safe side: a false "changed" costs a question or an extra save, while a false "equal" can cost data. As an example, compare a file whose first read fails with an empty file. Today ca and cb are both EOF and the result is 0; afterwards it is 1.

The third gap lies in undoing a partial read. The branch calls Read_Stream_with on compare_name, ignores its result and then removes compare_name. If that second read fails as well, the data in the program are a mixture, the copy made for exactly this case is deleted, and the only message speaks of the backup. The user would go on editing a damaged data set without knowing it.

To act on this I need more than zero or non-zero from Read_Stream_with. A read that never started leaves the current data alone, while a read that started and failed has probably altered them. Today the branch tells these apart through the local pointer f. I prefer an enum with the values complete, untouched and broken, because the recovery can then use Read_Stream_with for the backup too, and the ferror check stands in one place instead of two.

Simply leaving the comparison file in place would not protect the copy for long, since the next comparison writes the damaged data over it. WKE_Keep_Copy already exists in the platform layer for keeping a copy beside a file: it takes the first free name, or one that already holds the user's own identical copy, and returns the name. With the suffix ".alt" the copy stands beside the comparison file, and the comparison file can be removed as today. If no copy can be made, for example because the name would be too long or the file itself is unreadable, the comparison file stays and its own name is reported.

The messages follow from that. The existing error about the unreadable backup comes first, with its text unchanged. A second error appears only when the current data could not be put back: it either names the file that holds the copy or, when current_saved is false and there is no copy, asks the user to load the position again. When the backup could not be opened at all, nothing was read and only the old message appears.

Removal is the last ignored result. VDat_Remove_Backup, VDat_Remove_Clc_Backup and VDat_Remove_Backups return 0 whatever std::remove says. If the backup stays after a successful recovery, a later start of editing can offer it again as the trace of an aborted run, and a yes would put old data over newer ones. The three functions should therefore return 1 when the file is still there, and Check_Temporary_Backup should issue a warning in that case.

I do not want to use the result of std::remove directly, because it also fails when the file never existed, which is the usual state of the second backup. Asking File_Exists after a failed removal gives the right meaning: 1 only if a readable regular file still stands at that name. Empty names, as left by a refused setup, and missing files therefore still give 0. With backups off nothing is attempted and the result stays 0, which the existing tests expect of VDat_Remove_Backups. That function also has to try all three files before it forms its result, so that one failure does not leave the others behind.

The return value of Check_Temporary_Backup keeps its documented meaning: 0 for nothing loaded or loaded successfully, 1 for a backup that could not be read. A failed removal after a good recovery is therefore a warning and not a 1, since a caller that sees 1 would probably take the recovered data as not loaded. VDat_Read_with and its relatives hand the stream over to a function that closes it, so there is no point at which the module could ask ferror, and that contract stays as it is.

Tests can provoke most of this without a broken disk. A registered reader that calls fputc on its read-only stream and then returns 0 sets the error flag with the usual C library. The test should expect 1 from Check_Temporary_Backup and a backup that still exists. A reader that always returns 1 should leave the backup in place, no comparison file, and a file ending in ".cmp.alt" that holds the current data. A reader that fails only on the backup should leave no such copy.

For the comparison, Linux offers /proc/self/mem, whose first read normally fails because address zero is not mapped. Comparing it with an empty file should give 1, provided the platform layer opens it as a regular file, which still has to be checked. For removal, a backup in a folder without write permission should give 1 from VDat_Remove_Backup, with the case skipped for the superuser, and a second removal of a file already gone should give 0.

@@ -1,6 +1,7 @@
 #include "support/vdat_backup.h"
 
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/wke_files.h"
@@ -50,16 +51,49 @@
     }
 }
 
-int Read_Stream_with(VDat_Stream_Fct fn, const char *path)
+enum class Read_Outcome {
+    complete,   // fn took the whole file
+    untouched,  // no function, no name or no readable file: fn was not called
+    broken,     // fn was called and failed, or a read error cut the file short
+};
+
+Read_Outcome Read_Stream_with(VDat_Stream_Fct fn, const char *path)
 {
     if (!fn || !path[0])
-        return 1;
+        return Read_Outcome::untouched;
     FILE *f = WKE_Open_Regular(path);
     if (!f)
-        return 1;
+        return Read_Outcome::untouched;
     const int result = fn(f);
+    // A reader that takes every EOF for the end of the file returns 0 after a read error too.
+    const bool cut_short = std::ferror(f) != 0;
     std::fclose(f);
-    return result;
+    return result == 0 && !cut_short ? Read_Outcome::complete : Read_Outcome::broken;
+}
+
+// 0 when no file of that name is left (none was there, or it is removed), 1 when it still stands.
+int Remove_Backup_File(const char *path)
+{
+    if (std::remove(path) == 0)
+        return 0;
+    return File_Exists(path);
+}
+
+// Undoes a partial read of the backup from the copy of the current data in the comparison file;
+// true when they are back. Otherwise *kept names a copy of them under a name of its own, which
+// no later comparison overwrites, or the comparison file itself where no such copy can be made;
+// it is empty when the current data were not saved.
+bool Put_Back_Current_Data(bool current_saved, std::string *kept)
+{
+    kept->clear();
+    if (!current_saved)
+        return false;
+    if (Read_Stream_with(read_fn, compare_name) == Read_Outcome::complete)
+        return true;
+    *kept = WKE_Keep_Copy(compare_name, ".alt", 99);
+    if (kept->empty())
+        *kept = compare_name;
+    return false;
 }
 
 }  // namespace
@@ -162,6 +196,9 @@
         if (ca == EOF)
             break;
     }
+    // EOF stands for a read error too: files not read to their ends are not known to be equal.
+    if (std::ferror(a) || std::ferror(b))
+        result = 1;
     std::fclose(a);
     std::fclose(b);
     return result;
@@ -193,26 +230,23 @@
 
 int VDat_Remove_Backup()
 {
-    if (backups_on)
-        std::remove(backup_name);
-    return 0;
+    return backups_on ? Remove_Backup_File(backup_name) : 0;
 }
 
 int VDat_Remove_Clc_Backup()
 {
-    if (backups_on)
-        std::remove(clc_backup_name);
-    return 0;
+    return backups_on ? Remove_Backup_File(clc_backup_name) : 0;
 }
 
 int VDat_Remove_Backups()
 {
-    if (backups_on) {
-        std::remove(backup_name);
-        std::remove(clc_backup_name);
-        std::remove(compare_name);
-    }
-    return 0;
+    if (!backups_on)
+        return 0;
+    // Each file is tried, whatever became of the one before.
+    const int backup_left = Remove_Backup_File(backup_name);
+    const int clc_backup_left = Remove_Backup_File(clc_backup_name);
+    const int compare_left = Remove_Backup_File(compare_name);
+    return backup_left || clc_backup_left || compare_left ? 1 : 0;
 }
 
 int Check_Temporary_Backup()
@@ -236,26 +270,30 @@
         Fill_Message("\x84lteren regul\x84ren Sicherung geladen werden?");
         Set_Message_Symbol(3, 1, 0, 0);
         if (Answer_is_Yes(1)) {
-            FILE *f = backups_on ? WKE_Open_Regular(backup_name) : nullptr;
-            int read_result = 1;
-            if (f && read_fn) {
-                read_result = read_fn(f);
-            }
-            if (f)
-                std::fclose(f);
-            if (read_result != 0) {
+            const Read_Outcome outcome = backups_on ? Read_Stream_with(read_fn, backup_name)
+                                                    : Read_Outcome::untouched;
+            if (outcome != Read_Outcome::complete) {
                 // The backup is the only copy of the unsaved edit: it stays. A partial read
-                // is undone from the copy of the current data.
-                if (current_saved && f)
-                    Read_Stream_with(read_fn, compare_name);
-                if (backups_on)
+                // is undone from the copy of the current data; where that fails, the copy
+                // stays as well and the user is told.
+                std::string kept;
+                const bool intact = outcome == Read_Outcome::untouched ||
+                                    Put_Back_Current_Data(current_saved, &kept);
+                if (backups_on && kept != compare_name)
                     std::remove(compare_name);
                 Put_Error("Datensatz der tempor\x84ren Sicherung nicht lesbar!");
+                if (!intact && kept.empty())
+                    Put_Error("Die aktuellen Daten sind unvollst\x84ndig: Position neu laden");
+                else if (!intact)
+                    Put_Error("Die aktuellen Daten sind unvollst\x84ndig, eine Kopie steht in %s",
+                              kept.c_str());
                 return 1;
             }
         }
     }
-    VDat_Remove_Backups();
+    // A backup that stays would be offered again as the trace of an aborted run.
+    if (VDat_Remove_Backups() != 0)
+        Put_Warning("Nicht alle tempor\x84ren Sicherungen konnten gel\x94scht werden");
     return 0;
 }
 
